The job test for quasi-elastic identification results reads each slice association product only as the type it is stored under. The framework also lets a module look up the same product from the other side, with the pairs swapped, and the checker does not cover that. Have it confirm that, for both stored associations, the swapped lookup returns the same product with the same links in the same order.

The checker fetches two association products. One is stored as slice-to-result under the plain `fSource` label. The other is stored as result-to-slice under the instance `byResult`, in reverse order. Each is requested with exactly its stored type, so each lookup returns the stored object directly. `art::Assns` also promises that a stored `Assns<L,R>` answers a request for `Assns<R,L>`: the framework builds the swapped copy on first request and caches it with the product. Analysis code that starts from a result and wants its slice may well rely on this, yet neither block exercises it for a product read from a file.

The swapped lookup belongs inside the two existing blocks. Each block runs only when `fChecked` selects its stored type, and the swapped answer needs nothing but that stored product. A file that keeps only one association type can therefore still be checked. A separate block guarded by the swapped type's name would be wrong, because it would request a product whose source may have been dropped from the file. The two products differ in instance name, so the swapped request must reuse the tag of its stored counterpart: `fSource` for the first and `byResult` for the second. With the tags mixed up, the lookup would find the other stored product directly and never reach the swapping code.

That mix-up is also why I compare product ids before looking at any pair. A swapped handle carries the `ProductID` of the stored product it was made from, so equal ids show that the answer came from the right place. After that I compare the sizes and pass every pair to `CheckPair`, with slice and result bound in the order of the swapped type. Swapping keeps the order of the pairs, so the first block expects index `k` to link slice `k` with result `k`, while the second keeps the reversed mapping `size() - 1 - i`.

Event 1 has three expected results. In the `byResult` product, pair 0 links result 2 with slice 2, and pair 2 links result 0 with slice 0. Suppose the swapped copy lost its last pair. The present code reads only the stored three pairs and passes, whereas the new code finds two against three and fails with "swapped result-to-slice association count". Suppose instead that the copy came back in forward order. The present code passes again, but the new code expects key 2 at index 0, finds key 0 and fails on "swapped result-to-slice pair 0". With a correct framework, both versions pass.

The existing checks and their messages stay as they are, and the new messages start with "swapped" so that a failure shows which lookup went wrong. No new configuration key is needed, since the swapped lookups follow the selection already made through `Check`. The comment at the top should mention them and say that `Check` selects by stored type, because a block now also requests a type that may not be in the list.

@@ -1,7 +1,9 @@
 // Compares the quasi-elastic identification results read from a file, and the results reached
 // through both directions of their slice associations, with QePIdJobValues.h; the first result
-// of every event also with numbers written here. Any difference throws. With Check, only the
-// product types listed (see art/testing/CheckedProducts.h). endJob prints
+// of every event also with numbers written here. Each stored association is also looked up as
+// its swapped type, which the framework answers from the stored product. Any difference throws.
+// With Check, only the stored products of the types listed, the associations among them in both
+// lookups (see art/testing/CheckedProducts.h). endJob prints
 // "QePIdChecker checked <N> events".
 #include "QePIdJobValues.h"
 #include "RecoBase/Cluster.h"
@@ -53,6 +55,17 @@
         const auto& [slice, pid] = (*forward)[k];
         CheckPair(n, "slice-to-result pair " + std::to_string(k), k, slice, pid, expected);
       }
+
+      // Looked up from the result's side, the same product answers, its pairs swapped in place.
+      const auto swapped = event.getValidHandle<art::Assns<qeef::QePId, rb::Cluster>>(fSource);
+      if (swapped.id() != forward.id())
+        Fail(n, "swapped slice-to-result association comes from another product");
+      if (swapped->size() != expected.size())
+        Fail(n, "swapped slice-to-result association count");
+      for (std::size_t k = 0; k < swapped->size(); ++k) {
+        const auto& [pid, slice] = (*swapped)[k];
+        CheckPair(n, "swapped slice-to-result pair " + std::to_string(k), k, slice, pid, expected);
+      }
     }
 
     if (fChecked.Checks<art::Assns<qeef::QePId, rb::Cluster>>()) {
@@ -65,6 +78,19 @@
         // Written in reverse order.
         const std::size_t k = backward->size() - 1 - i;
         CheckPair(n, "result-to-slice pair " + std::to_string(i), k, slice, pid, expected);
+      }
+
+      // Looked up from the slice's side: the same product, still in reverse order.
+      const auto swapped = event.getValidHandle<art::Assns<rb::Cluster, qeef::QePId>>(
+          art::InputTag{fSource, "byResult"});
+      if (swapped.id() != backward.id())
+        Fail(n, "swapped result-to-slice association comes from another product");
+      if (swapped->size() != expected.size())
+        Fail(n, "swapped result-to-slice association count");
+      for (std::size_t i = 0; i < swapped->size(); ++i) {
+        const auto& [slice, pid] = (*swapped)[i];
+        const std::size_t k = swapped->size() - 1 - i;
+        CheckPair(n, "swapped result-to-slice pair " + std::to_string(i), k, slice, pid, expected);
       }
     }
     ++fEvents;
